EditorTest's input helpers can script something other than what the test asks for, without saying so. A click held for less than a millisecond can have its press and release land on the same millisecond, so the buttons are down for no time. A zero hold does the same, and a negative hold can put the release before the press. A negative event time is converted to an unsigned one unchecked. Short positive holds should give a real press, while a non-positive hold or a negative time should fail the test visibly. Valid times and holds of a millisecond or more must keep their present timing.

The helpers take times as double and store them in the unsigned whole-millisecond timeMs of a ScriptEvent. mouseAt and keyAt each do that with their own static_cast, and clickAt builds a click from two mouseAt calls, one at atMs and one at atMs + holdMs. The cut to whole milliseconds is deliberate and documented, but it has one consequence that clickAt ignores: two different double times can become the same millisecond.

Take clickAt with atMs 10.2 and holdMs 0.5. The press is stored at 10, and the release, at 10.7, is stored at 10 too. A mouse state holds until the next mouse event, so this press holds for zero virtual time, and probably no poll of the mouse sees it. The test that asked for a click then watches a screen that was never clicked, and nothing points to the hold as the reason. With atMs 10.8 the same hold works, because 11.3 becomes 11, so the result depends on the fraction of the start time.

Holds that are not positive are worse. A holdMs of 0 always gives two events on one millisecond. With atMs 20 and holdMs -4 the release is stored at 16 and the press at 20, so the buttons go down with no release after them from this click. Neither describes a click, so I do not want to guess what was meant.

The third weakness is the negative time. The comment above mouseAt says that times must not be negative, but no line enforces it. Converting -3.0 to uint64_t is undefined behaviour in C++, so the event could end up at any time. A value such as -0.5 is different, because it truncates to 0 and quietly becomes an event at the start. Both break the documented rule, and I want both reported alike.

I put the conversion in one file-local function, scheduleAt, which mouseAt and keyAt share. It checks the time with ASSERT_GE, stores the truncated value and calls addEvents. A NaN fails the same comparison, so it is caught without a separate test. The alternative is to repeat the check in both helpers, but then the rule about truncation and the rule about negative times would each live in two places. Clamping a negative time to 0 is also possible, but that would hide an arithmetic mistake in the test, which is just what should become visible.

For short holds I move the release instead of failing. A hold of 0.5 ms is a sensible request, and the closest thing the script can express is a press that lasts one millisecond. The release time therefore becomes the larger of atMs + holdMs and std::floor(atMs) + 1. For 10.2 and 0.5 that is the larger of 10.7 and 11, so the press is at 10 and the release at 11. This does not promise that every screen notices the click: the grid editor reads the mouse at multiples of 5 ms, so a press at 11 released at 12 still falls between two reads. That is a true outcome of a very short click, not an artefact of rounding.

Rounding up the times instead, or rounding to nearest, would be the wrong repair. Two close times can still meet on one millisecond under either rule, and fractional times in the present tests could shift. Tests compute their times from running values such as t_, so the timing of valid input has to stay put. With the maximum it does: for a hold of at least 1 ms, atMs + holdMs is never below std::floor(atMs) + 1. The default hold of 8 ms from 2.9 still gives a press at 2 and a release at 10.

A failing assertion inside a helper only returns from that helper, which matters for clickAt. If the press is refused, a release should not be scripted alone, so I wrap the press in ASSERT_NO_FATAL_FAILURE, which leaves clickAt as well. Without it, a click at -3 with the default hold would refuse the press and still add a buttonless mouse state at 5. The check on holdMs comes before both events for the same reason. The test body itself runs on without the input, but it is already marked as failed, and the message says which kind of event or which click is at fault.

Signatures and defaults stay as they are, so callers compile unchanged. What a caller can notice is limited to input that was broken before: a negative time or a non-positive hold now fails the test, and a hold below a millisecond may get a later release. The code needs <cmath> for std::floor and <algorithm> for std::max.

A test of the fixture should pin down the click at 10.2 held for 0.5 by reading the mouse state at 10 and at 11 ms, and the default click from 2.9 by its release at 10. The refusals can be checked with EXPECT_FATAL_FAILURE from gtest-spi.h, for a key at -1 and a click with holdMs 0, while a click at -3 raises two fatal failures, one in scheduleAt and one in clickAt, and needs a ScopedFakeTestPartResultReporter from the same header. The refused clicks should also leave no mouse event behind, which is the part that a later simplification of clickAt would most easily lose.

@@ -1,6 +1,8 @@
 // The editor's test machine.
 #include "tests/mapedit/editorfixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gfxcore/palette.h"
@@ -8,6 +10,21 @@
 #include "platform/headless.h"
 
 namespace editorfixture {
+
+namespace {
+
+// Adds the event to the script at atMs, cut to a whole millisecond, so 2.9 becomes 2. The virtual
+// clock has no negative times, and converting one to unsigned is undefined from -1 down, so a
+// negative time (or a NaN) fails the test and the event is left out. The failure returns from this
+// helper only: the test runs on without the event.
+void scheduleAt(double atMs, pc::headless::ScriptEvent event) {
+  const char* const what = event.kind == pc::headless::ScriptEvent::Key ? "key" : "mouse";
+  ASSERT_GE(atMs, 0.0) << "the time in ms of a scripted " << what << " event";
+  event.timeMs = static_cast<uint64_t>(atMs);
+  pc::headless::addEvents({event});
+}
+
+}  // namespace
 
 // The base class goes first because the copies below need its scratch directory. Tests work on
 // copies, so they can write levels without touching the shipped data; only worlds 1 to 3 exist
@@ -29,30 +46,33 @@
   HeadlessTest::TearDown();
 }
 
-// The state holds until the next mouse event. Times are cut to whole milliseconds, so 2.9 becomes
-// 2, and must not be negative.
+// The state holds until the next mouse event. The time is cut and checked by scheduleAt.
 void EditorTest::mouseAt(double atMs, int16_t x, int16_t y, uint16_t buttons) {
   pc::headless::ScriptEvent e;
   e.kind = pc::headless::ScriptEvent::Mouse;
-  e.timeMs = static_cast<uint64_t>(atMs);
   e.mouseX = static_cast<uint16_t>(2 * x);
   e.mouseY = static_cast<uint16_t>(y);
   e.mouseButtons = buttons;
-  pc::headless::addEvents({e});
+  scheduleAt(atMs, e);
 }
 
 // The default hold of 8 ms always spans a multiple of 5 ms, when the grid editor reads the mouse.
+// A hold below 1 ms could be cut to the millisecond of the press, and the buttons would be down for
+// no time at all, so the release comes at least one whole millisecond after the press. A hold that
+// is not positive fails the test. A click whose hold or press is refused is left out whole, so no
+// release is scripted without its press.
 void EditorTest::clickAt(double atMs, int16_t x, int16_t y, uint16_t buttons, double holdMs) {
-  mouseAt(atMs, x, y, buttons);
-  mouseAt(atMs + holdMs, x, y, 0);
+  ASSERT_GT(holdMs, 0.0) << "the hold in ms of a click at " << atMs << " ms";
+  ASSERT_NO_FATAL_FAILURE(mouseAt(atMs, x, y, buttons));
+  const double nextMs = std::floor(atMs) + 1;  // the first millisecond after the press
+  mouseAt(std::max(atMs + holdMs, nextMs), x, y, 0);
 }
 
 void EditorTest::keyAt(double atMs, uint16_t keyWord) {
   pc::headless::ScriptEvent e;
   e.kind = pc::headless::ScriptEvent::Key;
-  e.timeMs = static_cast<uint64_t>(atMs);
   e.keyWord = keyWord;
-  pc::headless::addEvents({e});
+  scheduleAt(atMs, e);
 }
 
 int EditorTest::run(const std::function<void()>& fn) { return pc::headless::exitCodeOf(fn); }
